ChangedEntries reports an entry that exists only in the later menu state, but silently skips one that exists only in the earlier state. A comparison should report an entry missing from either state, in name order, so that a caller passing on the differences misses none.

ChangedEntries walks the names in `after` and looks each one up in `before`. A name that `before` lacks is reported, because `it` equals `before.items().end()`. The opposite case is never examined: the loop does not visit a name that only `before` holds, and the comment above the loop says so. The answer therefore depends on the order of the arguments, although the function is meant to give a caller the differences between two states.

The smallest remedy would be a second loop over `before` that appends the names `after` lacks. That would put those names behind all the others, whereas the result today follows the name order of the map. Since `items()` returns a `std::map` on both sides, I prefer to advance an iterator through `before` alongside the loop over `after`. Names in `before` that sort ahead of the current name are missing from `after`, so they are reported at that point. This also makes the `find` call unnecessary. The comparison of `visible` and `enabled` stays as it is for names that both states hold.

Suppose `before` holds A, B and C, and `after` holds A and C with the same flags. The present lines return an empty vector; the new ones return B. With the arguments swapped, both versions return B. If the missing name sorts last, as with A and Z against A alone, the loop over `after` ends before reaching Z, so the rest of `before` has to be reported after the loop. An empty `after` is handled the same way.

ControlMenus.cpp compares its menus with a next state. That state probably comes from ControlMainMenu, which starts from a copy, so no name should go missing there and its result should not change. A caller that compares unrelated states must be ready for a returned name that `after` does not hold. A test should pin down a missing name in the middle and at the end, the order of the result, and a flag change next to a missing name.

@@ -3,7 +3,8 @@
  * or the state passed in. ControlMainMenu copies the state, returns it unchanged when the facts
  * are out of range or the commands do not apply, and otherwise derives a few flags that decide
  * each entry. ChangedEntries then compares two states by name, so that a caller can pass on just
- * the differences.
+ * the differences. A name that one of the two states lacks counts as a difference, whichever of
+ * them lacks it.
  */
 #include "ControlMainMenu.h"
 
@@ -69,12 +70,20 @@
 
 std::vector<std::string> ChangedEntries(const MenuState& before, const MenuState& after) {
   std::vector<std::string> changed;
-  // Walks the names in `after`, so a name present just in `before` is not reported.
+  // Both maps are sorted by name, so one pass over the two finds the names that either state lacks
+  // and keeps the result in name order.
+  auto old = before.items().begin();
+  const auto oldEnd = before.items().end();
   for (const auto& [name, item] : after.items()) {
-    const auto it = before.items().find(name);
-    if (it == before.items().end() || it->second.visible != item.visible || it->second.enabled != item.enabled)
+    // Names of `before` that sort ahead of this one are missing from `after`.
+    for (; old != oldEnd && old->first < name; ++old) changed.push_back(old->first);
+    const bool inBoth = old != oldEnd && old->first == name;
+    if (!inBoth || old->second.visible != item.visible || old->second.enabled != item.enabled)
       changed.push_back(name);
+    if (inBoth) ++old;
   }
+  // What is left of `before` sorts behind every name in `after`.
+  for (; old != oldEnd; ++old) changed.push_back(old->first);
   return changed;
 }
 
